A session loses track of its link when the host acts on it.

- Calling `SetLine` with another port name while open should close the link, then open and start it on the new port, with a refused opening handled as in `Open`.
- A waiting reopening should not survive a successful open or a `Close`, and its attempt should never come before the announced pause.
- If `OnPortFailure` switches ports or reopens, that link should stay up. If it throws, the reopening should still be planned.
- `Close` should release the port even if an observer throws.
- Blocks read during a close should reach only `OnBlock`.

An unattended poller depends on this.

The session keeps three things in step: the port, the monitor (or listener) that is told of openings and closings, and the reopening timer. Each is handled correctly when events come one at a time. The trouble starts when the host acts while a reopening is waiting, while a failure is being handled, or on a port that is already open.

`SetLine` is the clearest case. It passes the five values straight to the port, starting with `SetPort`, and the component closes and reopens the device itself when its name changes while open. The monitor hears nothing of this. Suppose the session is open on COM1 and the host asks for COM2 at 19200 baud. Today COM2 is opened with the rate COM1 had, the new rate follows as a separate step, and no link event marks the change.

If COM2 does not open, the result is worse. `PortException` runs with `FOpening` false and the port probably no longer connected, so `whileOpen` is false. The failure reaches the host, but the branch that closes the session and plans a reopening is skipped. The monitor still believes in an open link, and an unattended session stays down although reopening is on.

I want a change of port name to be a real close followed by a real open. `SetLine` decides first whether the session is open under another name. If it is, it calls `Close`, applies the settings to the closed port, and calls `Open`. COM2 then comes up with 19200 baud from the start, and the monitor or listener sees one link end and another begin. A refusal takes the path `Open` already has, including the planned next attempt. A consequence to know is that a session opened with `OpenPort` alone and then moved this way is also started, and `OnOpened` fires for the new link.

I keep the plain path for a change that leaves the name alone, because a new rate on the same device needs no new link. I also keep it while `FOpening` or `FClosing` is set: a nested `Close` returns at once when a close is running, so pretending to move there would only open a port that the outer call is about to release.

The reopening timer has a similar gap. Neither a successful `OpenPort` nor `Close` stops it. Say an attempt is due in 1000 ms and the host opens the session itself after 400 ms. At 1000 ms the timer calls `Open` again, `Start` runs a second time on a link that already works, and `OnOpened` fires twice. If the host calls `Close` in that interval instead, the session comes back open by itself. Switching the timer off in both places fixes this. The session's own recovery still works, because it plans the next attempt after its `Close` has returned.

There is a smaller fault in `PlanReopen`. `TTimer` ignores an interval or an enabled flag equal to the one it already has. Once the pause has reached 30000 ms, a failed `Open` by the host while an attempt is waiting sets 30000 again, and the old countdown simply continues. With 20 seconds already gone, `OnReopenPlanned` announces 30 seconds but the attempt comes after 10. Switching the timer off before setting it makes the announced pause the real one.

Failure handling needs the most care. Today `PortException` calls `OnPortFailure` and then, with reopening on, closes whatever link it finds. If the handler answers the loss of COM1 by moving to a spare COM2, the session tears COM2 down straight away and plans an attempt. I need to know whether the failed link is still the current one, and `FFailureClose` can answer that. If `Close` takes the reason out instead of only reading it, a reason still present after the handler means the failed link was not closed by the session.

With that, there are three outcomes when reopening is on. If the reason is still there, the session closes the link and plans, as now. If the handler closed the link and left it closed, the session only plans. If the handler has the port connected again, or its own failed opening has already started the timer, nothing more is done. The last case also prevents a double plan: from a first pause of 1000 ms, the old path would announce 1000 and then 2000 for one event, whereas now only the first plan stands.

Taking the reason also corrects the link events. A handler that closes, opens and closes again gets the failure on the first close and a requested close on the second, which is what happened. A failure that arrives while an earlier one of the same link is being handled is still passed to the host, but it no longer overwrites or clears the first reason. The outer call finishes the work, in line with the existing rule that only the first failure tells what happened.

Exceptions from host code are the other hole. If `OnPortFailure` throws today, `FFailureClose` stays set, so a later ordinary close reports a failure, and no reopening is planned. If an observer throws from the link-closed event, `Close` leaves before it reaches `FPort.Close`. Swallowing these exceptions would hide host bugs, so I use a small helper that runs every step and lets the first exception leave at the end. The monitor's intake already follows that convention. A failed link is therefore closed and its reopening planned even when the handler throws, and the exception still reaches the same caller.

Blocks read during a close matter more once a close can be followed directly by another device. The component keeps processing hand-overs while it waits for its event thread, so bytes from the old device can reach the monitor after it has been told the link is closed. If an observer inside the intake asked for the close, that call is even forbidden. I stop such blocks after `OnBlock`, so a capture still holds what was read, while the monitor and listener take no more from a link that has ended.

I considered leaving the move to each host, but then every host would have to know that the name is special among the five settings, and the port's own silent reopening would stay a trap. I also leave the growth of the pauses alone. They keep starting again only when the controller replies on an open link, so moving to another port does not reset them.

Tests should open on one name, move to another, and check for one close and one open event with the new rate in place from the opening. The same move with a refused second port should leave the session closed with one plan. Further cases are an open and a close before a waiting attempt is due, a repeated failure at the 30000 ms pause, a handler that moves to a spare port, and a handler and an observer that throw. Blocks delivered during the close need a case of their own, checking that `OnBlock` gets them and the monitor does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "PortAccess.h"
 
@@ -22,6 +23,30 @@
 
   private:
     bool& FFlag;
+};
+
+// Runs steps that must all be made whatever the host's code in them throws; the first
+// exception leaves from Finish.
+class TSteps {
+  public:
+    TSteps() = default;
+    TSteps(const TSteps&) = delete;
+    TSteps& operator=(const TSteps&) = delete;
+
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
 };
 
 TOpenReason ReasonOf(std::optional<TComExceptions> Failure, int Error) {
@@ -50,6 +75,16 @@
     }
 }
 
+// Hands the line settings to the port. An open port takes each of them at once, and a
+// new name makes it close and open by itself: see TSession::SetLine.
+void ApplyLine(TComPort& Port, const TLineSettings& Line) {
+    Port.SetPort(Line.Port);
+    Port.SetBaudRate(Line.BaudRate);
+    Port.SetDataBits(Line.DataBits);
+    Port.Parity().SetBits(Line.Parity);
+    Port.SetStopBits(Line.StopBits);
+}
+
 }  // namespace
 
 TSession::TSession(IClock& Clock, const TSessionSettings& Settings,
@@ -67,7 +102,7 @@
     if (FMode == TSessionMode::Listen) MakeListener();
     // The line: its settings, then no flow control, short read time-outs and received
     // bytes handed over as blocks on the host's thread.
-    SetLine(Settings.Line);
+    ApplyLine(FPort, Settings.Line);
     FPort.SetEvents(AllComEvents);
     FPort.FlowControl().SetOutCTSFlow(false);
     FPort.FlowControl().SetOutDSRFlow(false);
@@ -83,6 +118,9 @@
     FPort.SetSyncMethod(TSyncMethod::SmWindowSync);
     FPort.OnRxBuf = [this](TCustomComPort&, std::span<const std::uint8_t> Block) {
         if (OnBlock) OnBlock(Block);
+        // While Close runs, the port still hands over what it has read. The core has been
+        // told that the link closed, and may be inside the very event that closed it.
+        if (FClosing) return;
         if (FListener)
             FListener->ReceiveData(Block);
         else
@@ -148,11 +186,23 @@
 }
 
 void TSession::SetLine(const TLineSettings& Line) {
-    FPort.SetPort(Line.Port);
-    FPort.SetBaudRate(Line.BaudRate);
-    FPort.SetDataBits(Line.DataBits);
-    FPort.Parity().SetBits(Line.Parity);
-    FPort.SetStopBits(Line.StopBits);
+    // Another name is another link. Left to itself the open port would change devices
+    // without the core hearing of it, open the new one with the old rate, and stay closed
+    // with the core still polling when the new one does not open.
+    const bool move =
+        FPort.Connected() && !FOpening && !FClosing && Line.Port != FPort.Port();
+    if (!move) {
+        ApplyLine(FPort, Line);
+        return;
+    }
+    // The old link ends, the closed port takes all the settings, and the new link opens
+    // as any other does: started, or its next attempt planned. An observer that throws
+    // at the end of the old link does not keep the session from the new one.
+    TSteps steps;
+    steps.Run([this] { Close(); });
+    ApplyLine(FPort, Line);
+    steps.Run([this] { Open(); });
+    steps.Finish();
 }
 
 TLineSettings TSession::Line() const {
@@ -174,15 +224,33 @@
     if (FClosing) return;
     const bool whileOpen = FPort.Connected() && !FOpening;
     const TPortFailure failure{Kind, Message, WinError, WinMessage, whileOpen};
-    // A close made while this failure is handled (by the host, or for the reopening
-    // below) says why the link ended.
-    if (whileOpen) FFailureClose = ClosingFailure(failure);
-    if (OnPortFailure) OnPortFailure(failure);
-    if (FReopen && whileOpen) {
-        Close();
-        PlanReopen(true);
+    // No link to end: an opening failed (Open plans the next attempt), or the host is
+    // still handling an earlier failure of this link, and the call that told it of that
+    // one ends the link with the first reason.
+    if (!whileOpen || FFailureClose) {
+        if (OnPortFailure) OnPortFailure(failure);
+        return;
+    }
+    // The first close made while this failure is handled (by the host, or for the
+    // reopening below) takes this and says why the link ended.
+    FFailureClose = ClosingFailure(failure);
+    // A host that throws must not keep a lost link from being opened again.
+    TSteps steps;
+    steps.Run([this, &failure] {
+        if (OnPortFailure) OnPortFailure(failure);
+    });
+    if (FReopen) {
+        // The reason still there: nobody has closed the failed link yet.
+        const bool closedByHost = !FFailureClose;
+        if (!closedByHost) steps.Run([this] { Close(); });
+        // A host that closed the link may have opened the session again, perhaps on
+        // another port: that link stays. Or its opening failed and has already planned
+        // the next attempt: one plan is enough.
+        const bool handled = closedByHost && (FPort.Connected() || FReopenTimer.Enabled());
+        if (!handled) steps.Run([this] { PlanReopen(true); });
     }
     FFailureClose.reset();
+    steps.Finish();
 }
 
 TSession::TFailureClose TSession::ClosingFailure(const TPortFailure& Failure) {
@@ -224,6 +292,9 @@
     }
     if (FPort.Connected()) {
         FFailedOpens = 0;
+        // Whoever opened the port, a planned attempt has nothing left to do: it would
+        // start the running link a second time.
+        FReopenTimer.SetEnabled(false);
         return TOpenResult{TOpenReason::Opened, 0};
     }
     ++FFailedOpens;
@@ -255,17 +326,28 @@
 void TSession::Close() {
     if (FClosing) return;
     TFlagGuard closing(FClosing);
-    if (FListener) FListener->LinkClosed();
+    // A closed session stays closed: an attempt planned before is dropped. The session's
+    // own recovery plans its attempt after this close.
+    FReopenTimer.SetEnabled(false);
+    // Taken, not only read: the reason belongs to the link that ends here, not to one
+    // the host opens and closes later while it handles the same failure.
+    const std::optional<TFailureClose> failure = std::exchange(FFailureClose, std::nullopt);
+    // An observer that throws must not leave the port open behind a link told closed.
+    TSteps steps;
+    if (FListener) steps.Run([this] { FListener->LinkClosed(); });
     // Both timers off, every queued command released.
-    if (FFailureClose)
-        FMonitor.LinkClosed(FFailureClose->Reason, FFailureClose->Detail);
-    else
-        FMonitor.LinkClosed();
+    steps.Run([this, &failure] {
+        if (failure)
+            FMonitor.LinkClosed(failure->Reason, failure->Detail);
+        else
+            FMonitor.LinkClosed();
+    });
     try {
         if (FPort.Connected()) FPort.Close();
     } catch (const std::exception&) {
         // The port is released whatever the close reported.
     }
+    steps.Finish();
 }
 
 bool TSession::StoreLineSettings(const std::string& Path) {
@@ -289,6 +371,10 @@
 void TSession::PlanReopen(bool Lost) {
     const Millis pause = FNextPause;
     FNextPause = std::min(FNextPause * 2, LongestPause);
+    // Off first: a timer already running with this interval (the longest pause repeats)
+    // would go on with the rest of its old countdown, and the attempt would come before
+    // the pause told below.
+    FReopenTimer.SetEnabled(false);
     FReopenTimer.SetInterval(static_cast<int>(pause.count()));
     FReopenTimer.SetEnabled(true);
     if (OnReopenPlanned) OnReopenPlanned(TReopenPlan{Lost, pause, Lost ? 0 : FFailedOpens});
